The sound-server tests cover an attempt that runs into its own time limit against a silent server, but not a caller that gives up on such a server. Add coverage for that: another thread cancels a long wait and the wait ends early, and a disconnect during an attempt closes the connection and stops the retries until the connection is wanted again. A client must hear neither a connect nor a loss, since the connection was never up. Also check that a timed-out attempt closes its socket. Otherwise a hung server could stall callers or collect dead connections unnoticed.

The existing test against a silent server sets the attempt bound to 200 ms, calls Connect, and then runs the attempt helper for "first" and "second". That pins down that an attempt ends and that another one follows by itself. It covers only the case where the loop loses patience. The opposite case, where the caller no longer wants the wait or the connection, has no check in these lines, although the last thing the test does is call Disconnect.

TPulseLoop promises several things for that case. WaitReady takes a cancelled predicate, and Interrupt wakes the wait so that it looks at the predicate again. Disconnect drops the connection and stops trying, and clients hear PulseLost only if the connection was up. These promises matter most when the server hangs, because a server that answers or refuses ends the wait quickly anyway.

There is a second weakness on the server side. SilentServer::Take accepts a connection and stores the descriptor in taken_, but it offers no way to ask what becomes of that connection. With the 200 ms bound, a loop that abandoned its context and left the socket open would still produce a first and a second attempt, so those two calls alone would not reveal the leak. A hung server would then gather one dead connection per retry.

The server therefore needs one more question it can answer: has the client closed the connection that was taken last? HungUp polls taken_.back() with no requested events and looks for POLLHUP. Poll reports POLLHUP without being asked, and a Unix stream socket raises it when the other end is closed. Reading until end of file would also work, but the client has probably already sent its greeting, so the read would first have to drain those bytes. It would also contradict the class comment, which says that the server never reads.

In the existing test I ask this question after each of the two attempts. The place matters: the loop's lock must not be held while the test waits, because the loop's thread may need to run before it lets go of the socket. The attempt helper takes the lock for its own scope, so checking after it returns is safe. The next retry does not confuse the check either, because a connection counts as the last one only once Take has accepted it.

Giving up deserves its own test, because it needs the opposite timing. With a 200 ms bound, a wait could end because the attempt failed, and a cancelled wait would look the same. I set the attempt bound to 60 s and let the caller wait up to 30 s. Neither limit should then be what ends the wait, and a limit of 10 s on the measured time separates a real cancellation from the 30 s time-out, which also returns false.

The cancellation must reach a wait that is already asleep, otherwise the test would only prove that the predicate is looked at once on entry. So the main thread takes the lock before it starts the other thread, and the other thread takes the same lock before it sets cancelled. It can get the lock only when WaitReady releases it to sleep. This ordering makes a plain bool sufficient, with no atomic and no arbitrary sleep.

Joining needs some care. Interrupt is meant to be called without the lock held, so it probably takes the lock itself. If the main thread joined while still holding the lock, the two threads could block each other. The std::thread object therefore lives outside the locked scope, and the join happens after that scope has ended.

After the cancelled wait the test calls Disconnect and expects Connecting to be false at once, the server to see the hang-up within 5 s, and no further connection for 1000 ms. That last check can only ever be as strong as its duration, since a retry delayed beyond a second would slip past it. It cannot fail by mere slowness, though, and a second keeps the suite reasonably quick. A new Connect must then bring another connection, which shows that Disconnect has not left the loop unusable.

The small Listener client counts PulseConnected and PulseLost. Both counts must be 0 at the end, after two disconnects of attempts that never became ready. The type is final, because TClient has a protected non-virtual destructor and the struct adds a public one. It is declared before the loop, so it outlives the loop even if an assertion returns early, and it is detached on the normal path.

Two concrete cases show the difference. Suppose Interrupt failed to wake a sleeping wait: the new test would see WaitReady return false only after about 30 s, and the 10 s comparison would fail, while the present 200 ms test never passes through a cancellation. Suppose instead that a timed-out attempt kept its socket open: attempt("first") would still be followed by attempt("second") today, whereas HungUp(5000) would run out its 5 s, return false and name the attempt that is still held open.

I considered testing Interrupt against a bare loop with WaitFor, without any server. That would be shorter, but it would skip WaitReady and its cancelled argument, which is what a caller facing a hung server depends on. I also leave unchecked whether a cancelled wait keeps the attempt running, because the description of WaitReady does not say so. Beyond the cases themselves, only the chrono header is needed for the time measurement, and the opening comment should mention that the caller can give up.

@@ -1,6 +1,6 @@
 // The sound-server connection against a server that takes the connection and never speaks:
-// each attempt ends at its own bound, not at the caller's, and the loop tries again. And the
-// loop itself: what another thread asks of it while its thread sleeps.
+// each attempt ends at its own bound, not at the caller's, and the loop tries again, until the
+// caller gives up. And the loop itself: what another thread asks of it while its thread sleeps.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +17,14 @@
 #include "platform/sound/PulseLoop.h"
 
 namespace {
+
+// Counts what a client of the connection hears.
+struct Listener final : TPulseLoop::TClient {
+    int connected = 0;
+    int lost = 0;
+    void PulseConnected(bool) override { ++connected; }
+    void PulseLost() override { ++lost; }
+};
 
 // A unix socket that listens and accepts but never reads or writes, as a hung server's.
 class SilentServer {
@@ -44,6 +53,12 @@
         taken_.push_back(fd);
         return true;
     }
+    // Waits up to 'ms' for the client to close the connection taken last.
+    bool HungUp(int ms) const {
+        if (taken_.empty()) return false;
+        pollfd wait = {taken_.back(), 0, 0};  // a hang-up is told unasked
+        return poll(&wait, 1, ms) == 1 && (wait.revents & POLLHUP) != 0;
+    }
 
 private:
     int fd_ = -1;
@@ -75,10 +90,75 @@
             loop.Connect();
         }
         attempt("first");
+        EXPECT_TRUE(server.HungUp(5000)) << "the first attempt is still held open";
         // The connection is still wanted: another attempt comes by itself, and ends the same.
         attempt("second");
+        EXPECT_TRUE(server.HungUp(5000)) << "the second attempt is still held open";
         TPulseLoop::TLock lock(loop);
         loop.Disconnect();
+    }
+    unsetenv("PULSE_SERVER");
+}
+
+// Giving up on such a server: another thread ends the wait long before any bound does, and
+// Disconnect hangs up and tries no more until the connection is wanted again.
+TEST(PulseLoop, WaitAndAttemptAtAServerThatNeverSpeaksCanBeGivenUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("native").toStdString();
+    SilentServer server(path);
+    ASSERT_TRUE(server.Listening());
+    setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    {
+        Listener listener;
+        TPulseLoop loop("zolvane-test", "test-sound");
+        ASSERT_TRUE(loop.Usable());
+        {
+            TPulseLoop::TLock lock(loop);
+            loop.Attach(&listener);
+            // Longer than the wait below: the attempt's own bound does not end it.
+            loop.SetAttemptTimeout(60 * PA_USEC_PER_SEC);
+            loop.Connect();
+            EXPECT_TRUE(loop.Connecting());
+        }
+        ASSERT_TRUE(server.Take(5000)) << "no attempt";
+
+        bool cancelled = false;  // touched with the loop's lock held
+        std::thread other;
+        {
+            TPulseLoop::TLock lock(loop);
+            // It gets the lock only once the wait below sleeps.
+            other = std::thread([&] {
+                {
+                    TPulseLoop::TLock inner(loop);
+                    cancelled = true;
+                }
+                loop.Interrupt();
+            });
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(loop.WaitReady(30 * PA_USEC_PER_SEC, [&] { return cancelled; }));
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+                << "the wait was not cancelled";
+        }
+        other.join();
+
+        {
+            TPulseLoop::TLock lock(loop);
+            loop.Disconnect();
+            EXPECT_FALSE(loop.Connecting());
+        }
+        EXPECT_TRUE(server.HungUp(5000)) << "the dropped attempt is still held open";
+        EXPECT_FALSE(server.Take(1000)) << "tried again after Disconnect";
+        {
+            TPulseLoop::TLock lock(loop);
+            loop.Connect();
+        }
+        EXPECT_TRUE(server.Take(5000)) << "not tried when wanted again";
+        TPulseLoop::TLock lock(loop);
+        loop.Disconnect();
+        EXPECT_EQ(listener.connected, 0);
+        EXPECT_EQ(listener.lost, 0) << "lost a connection that was never up";
+        loop.Detach(&listener);
     }
     unsetenv("PULSE_SERVER");
 }
